Every date helper pays for a calendar cache lookup that copies the locale and zone strings even on a hit, and daysBetween pays for that lookup twice. Statistics and streak code calls these helpers often, so make both cheaper while keeping the results the same.

On each call, calendarAt asks Locale for the current locale and time zone, then copies both strings into a Key merely to search the cache. On a hit, that Key is thrown away. A zone such as "America/Los_Angeles" has 19 characters, more than the 15 that libstdc++ stores inline, so its copy is also a heap allocation. daysBetween doubles the cost: it calls calendarAt once for from and once for to, although kind is the same both times and only the time differs.

For the lookup, I give the map std::less<> as its comparator and search with std::tie over the kind number and the two strings. Tuples of references compare element by element with the stored Key, so the ordering is unchanged and a hit copies no string. After a miss, the cache still owns its strings, because Key holds std::string elements and can be built from the tuple of references. Remembering only the last calendar used would also avoid the copies, but it adds state to keep in step with the map and gains nothing when calls alternate between the two kinds. std::less<> needs the functional header.

In daysBetween, I keep the calendar obtained for from, read its Julian day into a, then move the same calendar to to and read b. The order matters because the object is shared: a has to be an integer before setTime runs, and it is. One subtle effect is that both days are now counted in one zone, even if the user's zone changes while the function runs.

Take from at 23:30 on 30 June and to at 00:30 on 1 July, local time, with the calendar already cached. The present lines do two lookups and four string copies for the keys, and return 1. The new lines do one lookup and no key copies, and also return 1. Tests should pin that case, its reverse giving -1, two times on one day giving 0, and a span over a daylight-saving change. One more should switch the zone with Locale::setCurrentTimeZone between two calls and check that the second call uses the new zone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,10 +26,13 @@
 // The cached object is reused per thread; every caller sets its time first.
 icu::Calendar& calendarAt(CalendarKind kind, Date date) {
     using Key = std::tuple<int, std::string, std::string>;
-    thread_local std::map<Key, std::unique_ptr<icu::Calendar>> cache;
+    // std::less<> compares a stored Key with a tuple of references, so a lookup
+    // copies neither string; only a new entry does.
+    thread_local std::map<Key, std::unique_ptr<icu::Calendar>, std::less<>> cache;
+    const int kindNumber = static_cast<int>(kind);
     const std::string locale = Locale::currentIdentifier();
     const std::string zone = Locale::currentTimeZone();
-    Key key{static_cast<int>(kind), locale, zone};
+    const auto key = std::tie(kindNumber, locale, zone);
     auto it = cache.find(key);
     if (it == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -123,8 +127,12 @@
 std::int64_t CalendarMath::daysBetween(Date from, Date to, CalendarKind kind) {
     // The Julian day number is the day's count in the calendar's own zone, so the
     // difference is the number of midnights crossed whatever the times of day.
-    const std::int64_t a = get(calendarAt(kind, from), UCAL_JULIAN_DAY);
-    const std::int64_t b = get(calendarAt(kind, to), UCAL_JULIAN_DAY);
+    icu::Calendar& cal = calendarAt(kind, from);
+    const std::int64_t a = get(cal, UCAL_JULIAN_DAY);
+    // Both dates use the same calendar, so it is looked up once and then moved on.
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(toUDate(to), status);
+    const std::int64_t b = get(cal, UCAL_JULIAN_DAY);
     return b - a;
 }
 
